In EverySaveOfManyClientsAtOnceIsStored, each client thread writes its failures and times into a slot of a vector shared by all threads. That is safe only as long as the vector never moves, each thread keeps to its own index and nothing is read before the joins. An exception outside the inner try, such as a client that cannot connect, ends the whole test program instead of failing this test. Each client should hand its result back to the main thread, and an error that stops a client should surface in the test body. The checks and the printed summary must stay as they are.

The test starts one std::thread per client and gives each of them a reference to its own element of results, a std::vector<Client> sized before the first thread starts. The thread appends failure texts and elapsed times to that element. The main thread joins all the threads and then merges the elements. This works, but a std::thread has no return value, so the code builds a return path by hand out of shared memory.

That hand-made path depends on several rules that the code can only state in comments. The vector must be sized before the threads start so that its elements do not move. The index c has to be captured by value while everything else is captured by reference. Nothing in results may be read until the join loop is over. Each rule is followed today, but a reader has to check all of them before trusting the numbers, and none of them concerns saving jobs.

The second weakness is what happens to an exception. The try block surrounds only the JobStore save and catches only db::DbError. The call to shared.connect() and the call to setWriterWait stand before the loop, outside any try. If either throws, or if a save throws something other than a DbError, the exception leaves the thread function and the runtime calls std::terminate. Opening a database throws DbError when it cannot be reached, and connect() probably passes that on, so this is a realistic path with many connections opened at once.

The standard library already has the construct that the test imitates. std::async runs a callable and returns a std::future that carries either its return value or the exception that ended it. With it, a client becomes an ordinary function, saveAsClient, which takes the shared database, the request and the number of jobs, and returns a ClientReport with the failures and the waits. The report is a local variable of that function, so no other thread can reach it while it is being filled. The client number disappears too, because its only use was to find the slot.

I considered std::jthread, which would remove the join loop and nothing more. The results would still need their slots, and an escaping exception would still terminate the program. Another option is to widen the try block so that it includes connect(), and to record that error as one more failure text. That would cover DbError but no other exception type, and the shared vector with its rules would remain. Returning the value through a future deals with both weaknesses at once.

The launch policy matters here. Without an explicit policy, std::async may defer a task until somebody asks for its result. The clients would then save one after another inside the main thread, and the test would pass without any contention, which is the one thing it exists to create. I therefore pass std::launch::async and say why in a comment beside the call.

Lifetimes need a careful look, because the lambda captures shared, request and jobsEach by reference. The future of a std::async task waits for that task in its destructor. The vector running is declared after those three variables, so it is destroyed before them, whether the test body ends normally or through an exception. If the first get() throws, the remaining futures still wait for their clients before the database and the request go away. With a vector of joinable std::thread objects, leaving the scope early would terminate the program instead.

Take a client whose connect() throws a DbError while the other 31 of the default 32 work normally. Under the present lines, that exception leaves the lambda, std::terminate is called, and the process ends without a summary or a result for this test. Under the new lines, the future stores the exception, the wait loop still finishes for all clients, and get() rethrows the DbError in the test body. GoogleTest catches exceptions from a test body by default, so this becomes a failure of one test with the error's text. The summary line is not printed in that case, since the rethrow happens before it.

An ordinary run gives the same figures as before. With 32 clients of 5 jobs, each client returns a report with 5 waits, and the merged list holds 160. A save that is refused or throws a DbError is still caught inside the client, still adds one text to failures, and still records its time. Such a run therefore reaches the summary and the expectations just as it does now, and only errors that today would end the process take the new route.

The measured total should keep its meaning as well. Today all.elapsed() is read directly after the last join and before any merging. Calling get() in the merging loop and reading the timer afterwards would add the copying of lists to the total. The amount is tiny, but it is easy to avoid: I first call wait() on every future, then read the timer, and collect the reports after that. The two short loops also make it plain where the measured part ends.

The number of clients comes from an environment variable and can be nonsense. A negative value currently makes the construction of the results vector throw a length error. Calling running.reserve(clients) converts the value to an unsigned size in the same way, so such a value is still refused before any client starts. The include list gains future for the new types and vector, which the test names directly. The thread header stays, because PatientWait calls std::this_thread::sleep_for.

No new case is needed. The existing expectations already pin down what matters: no failures, and a count in sample_regis equal to clients * jobsEach. The order inside saveAsClient is kept on purpose, so the connection is opened in the thread that uses it and the writer wait is set before the first save. The comment at the top, which describes slots and joins, has to change too, because it would otherwise describe a design that is gone.

@@ -1,9 +1,9 @@
 /*
  * Lets many clients save jobs into one database at the same moment, and checks that each save is
  * stored. The main thread prepares one request, then starts a thread per client, each with its own
- * connection and a wait that does not give up. The threads note failures and times in their own
- * slot; after all have been joined, the slots are merged, summed up on the error stream and
- * checked against the row count.
+ * connection and a wait that does not give up. Each thread returns its failures and times through
+ * a future; the main thread collects them, sums them up on the error stream and checks the row
+ * count.
  */
 #include "StoredJobs.h"
 
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::registration;
@@ -49,6 +51,39 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// What one client hands back once it has tried all its saves.
+struct ClientReport {
+    QStringList failures;
+    QList<qint64> waits;
+};
+
+// One client: saves the request jobsEach times over a connection of its own, which it opens in the
+// calling thread. An error outside the saves themselves is thrown.
+ClientReport saveAsClient(const pelmora::test::ConcurrentDatabase& shared, const JobSaveRequest& request, int jobsEach)
+{
+    ClientReport report;
+    std::unique_ptr<db::Database> connection = shared.connect();
+    PatientWait patient;
+    // Has to be set before the first save, so that this one already waits for its turn.
+    connection->setWriterWait(&patient);
+    for (int j = 0; j < jobsEach; ++j) {
+        QElapsedTimer took;
+        took.start();
+        try {
+            const JobSaveOutcome outcome = JobStore(*connection).save(request);
+            // A refusal comes back as a result and a database failure as an exception. Both are
+            // kept as text, to be reported by the main thread.
+            if (outcome.result != JobSaveResult::Saved)
+                report.failures << QStringLiteral("refused %1").arg(int(outcome.result));
+        } catch (const db::DbError& error) {
+            report.failures << error.logText();
+        }
+        // Recorded for failed saves as well, so the default run gives 32 x 5 = 160 times.
+        report.waits << took.elapsed();
+    }
+    return report;
 }
 
 } // namespace
@@ -80,52 +115,28 @@
         request.samples << jobs.sample(std::nullopt, jobs.riceType, QStringLiteral("Lot %1").arg(s), lines);
     }
 
-    struct Client {
-        QStringList failures;
-        QList<qint64> waits;
-    };
-    // Sized before the threads start, so the elements do not move. Each thread writes to its own
-    // element, which makes a lock unnecessary.
-    std::vector<Client> results(clients);
-    std::vector<std::thread> threads;
+    // Declared after all that the clients use: a future of std::async waits for its client when it
+    // is destroyed, so none of them outlives shared or request.
+    std::vector<std::future<ClientReport>> running;
+    running.reserve(clients);
     QElapsedTimer all;
     all.start();
     for (int c = 0; c < clients; ++c) {
-        // The client number is copied because the loop goes on changing it. The rest may be
-        // captured by reference, since the threads are joined before those variables go out of
-        // scope.
-        threads.emplace_back([&, c] {
-            Client& mine = results[c];
-            std::unique_ptr<db::Database> connection = shared.connect();
-            PatientWait patient;
-            // Has to be set before the first save, so that this one already waits for its turn.
-            connection->setWriterWait(&patient);
-            for (int j = 0; j < jobsEach; ++j) {
-                QElapsedTimer took;
-                took.start();
-                try {
-                    const JobSaveOutcome outcome = JobStore(*connection).save(request);
-                    // A refusal comes back as a result and a database failure as an exception.
-                    // Both are kept as text, to be reported by the main thread.
-                    if (outcome.result != JobSaveResult::Saved)
-                        mine.failures << QStringLiteral("refused %1").arg(int(outcome.result));
-                } catch (const db::DbError& error) {
-                    mine.failures << error.logText();
-                }
-                // Recorded for failed saves as well, so the default run gives 32 x 5 = 160 times.
-                mine.waits << took.elapsed();
-            }
-        });
+        // Without launch::async a client might be put off until its report is asked for, and the
+        // clients would save one after another.
+        running.push_back(std::async(std::launch::async, [&] { return saveAsClient(shared, request, jobsEach); }));
     }
-    // Nothing in results may be read before the threads have ended.
-    for (std::thread& t : threads)
-        t.join();
+    // The total ends with the last client, before the reports are collected.
+    for (const std::future<ClientReport>& client : running)
+        client.wait();
     const qint64 total = all.elapsed();
     QStringList failures;
     QList<qint64> waits;
-    for (const Client& c : results) {
-        failures << c.failures;
-        waits << c.waits;
+    for (std::future<ClientReport>& client : running) {
+        // Throws here what ended the client early, such as a connection that did not open.
+        const ClientReport report = client.get();
+        failures << report.failures;
+        waits << report.waits;
     }
     // Sorting puts the median in the middle and the slowest save at the back.
     std::sort(waits.begin(), waits.end());
